Several capture store tests promise that rows are kept whole, yet check only part of what a row holds. A shared dump's origin and source go unchecked, and so do the source and stamp of the failed send. When memory runs out, only the stamp of the last held row is looked at. In the UMP test, two rows per store are inspected, and neither is checked for origin, source or stamp. Make these tests confirm origin, source, stamp and content for the rows they describe, so that a store that mixes up or damages a row fails here.

These tests carry strong wording, but the assertions behind it are thinner. For a dump row in the chunk test, the lines shown by the branch on `i % 1000 == 7` compare the stamp and then the data pointer, with the remark that a dump is shared and never copied. Nothing at that point compares `message.origin` or `message.source`. A store that filed a large message under the wrong source would get past those lines.

The other places have the same weakness. The `SendFailed` row is checked for its origin and its empty bytes, but not for its source or its stamp. The memory test asserts that `store.size()` equals `stored`, then reads one stamp, at `stored - 1`. The UMP test reads the rows at `size() - 2` and `size() - 1` of each store and looks at their content, without asking where the rows came from or when. Its thousands of earlier rows in `copy` are not read at all.

What these places need is the same question asked of a row: are its origin, source, stamp and MIDI 1.0 bytes what was appended? I put that into one static function, `expectRow`, next to `Note`. Repeating four assertions in each test would work too, but it is exactly how one field gets forgotten. The function uses `EXPECT_` checks and prints the row number, so one bad row reports each wrong field. It takes the expected bytes as a `std::span`, which accepts `Note`, an empty list and a shortened view alike, and that needs the `<span>` header.

I keep the dump branch out of the helper. Its point is that the pointer is identical to `dump.constData()`, which is stronger than equal bytes, and a `QByteArray` holds `char` and does not convert to a span of `std::uint8_t`. Two `ASSERT_EQ` lines for `Origin::Received` and `in` fit the style there. Row 1007 is the kind of input that matters: with the present lines of that branch, a store returning `out` as its source goes unnoticed at that point, while with the new lines the source assertion stops the test and prints 1007.

In the memory test, the single stamp becomes a loop over all `stored` rows, each expected as `Received`, from `in`, with stamp `i` and the bytes of `Note`. The last row is still covered, because the loop reaches `stored - 1`. Suppose row 0 were overwritten by the refused message: today the check on the last stamp still passes, whereas the loop fails at row 0 on its bytes. The loop runs after the refused SysEx and before `clear()`, which is when the promise has to hold.

The UMP test needs more care, since `store` has lost its oldest `ChunkRows` rows by the time both stores are read. I derive the original index as `dropped + row`, where `dropped` is `ChunkRows + 2` minus the current size. For `copy` that gives 0, so its row 1 must be a note with stamp 1. For `store` it gives `ChunkRows`, so its row 0 must carry that value as its stamp. Odd indices hold notes and even ones hold UMP words, and each UMP row is compared with the same hexadecimal text as today. An empty expected span keeps the check that a UMP row has no MIDI 1.0 bytes.

A copy that silently lost its first rows would shift `dropped` and could still match, so I assert that `copy.size()` equals `store.size()` before anything is dropped. Stamps across two stores also raise the question of their clocks. Appending another store probably shifts stamps by the difference between the two start times, so I give both stores the same wall clock. The expected stamp is then the original index in either store, whatever the default start time is.

The source comparison in `copy` uses `in` as well. Each of the two stores knows a single name, so its number is the first one in both. What these tests should pin down is row integrity through sharing, refusal, copying and dropping, and the expectations come straight from the values passed to `append` and `appendUmp`.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 constexpr std::uint8_t Note[] = {0x90, 0x3C, 0x40};
+
+// Expects a row to hold all that was appended; a UMP row has no MIDI 1.0 bytes.
+static void expectRow(const CaptureStore &store, std::size_t row, Origin origin,
+    CaptureStore::Source source, std::int64_t stampUs, std::span<const std::uint8_t> midi1)
+{
+    const CapturedMessage message = store.at(row);
+    EXPECT_EQ(message.origin, origin) << row;
+    EXPECT_EQ(message.source, source) << row;
+    EXPECT_EQ(message.stampUs, stampUs) << row;
+    EXPECT_TRUE(std::ranges::equal(message.bytes, midi1)) << row;
+}
 
 TEST(CaptureStore, KeepsEveryRecordWholeAcrossChunksInlineOrInTheArena)
 {
@@ -36,6 +48,8 @@
         const CapturedMessage message = store.at(i);
         ASSERT_EQ(message.stampUs, stampOf(i)) << i;
         if (i % 1000 == 7) {
+            ASSERT_EQ(message.origin, Origin::Received) << i;
+            ASSERT_EQ(message.source, in) << i;
             ASSERT_EQ(
                 message.bytes.data(), reinterpret_cast<const std::uint8_t *>(dump.constData()))
                 << "a dump is shared, never copied";
@@ -46,8 +60,7 @@
         ASSERT_EQ(message.source, i % 3 == 0 ? out : in) << i;
         ASSERT_TRUE(std::ranges::equal(message.bytes, messageOf(i))) << i;
     }
-    EXPECT_EQ(store.at(Rows).origin, Origin::SendFailed);
-    EXPECT_TRUE(store.at(Rows).bytes.empty());
+    expectRow(store, Rows, Origin::SendFailed, out, 0, {});
     EXPECT_EQ(store.sourceName(in), "JACK: synth:out");
 
     store.clear();
@@ -146,7 +159,8 @@
     EXPECT_TRUE(store.outOfMemory());
     EXPECT_FALSE(store.append(Origin::Received, in, 0, sysExOf(8)));
     ASSERT_EQ(store.size(), stored);
-    EXPECT_EQ(store.at(stored - 1).stampUs, std::int64_t(stored - 1));
+    for (std::size_t i = 0; i < stored; ++i)
+        expectRow(store, i, Origin::Received, in, std::int64_t(i), Note);
 
     store.clear();
     EXPECT_FALSE(store.outOfMemory());
@@ -161,21 +175,33 @@
 TEST(CaptureStore, KeepsUmpRowsWholeBesideMidi1Rows)
 {
     CaptureStore store;
+    store.setWallClockAtStart(1'000'000'000'000);
     const CaptureStore::Source in = *store.sourceNamed("take.midi2");
     for (std::size_t i = 0; i < CaptureStore::ChunkRows + 2; ++i)
         i % 2 ? store.append(Origin::Received, in, std::int64_t(i), Note)
               : store.appendUmp(Origin::Received, in, std::int64_t(i),
                   {{0xD0100000, 0x05F5E100, 0, 0}, 4}); // Flex Data: Set Tempo
     CaptureStore copy;
+    copy.setWallClockAtStart(1'000'000'000'000); // the same, so the stamps stay
     copy.append(store);
+    ASSERT_EQ(copy.size(), store.size());
     EXPECT_EQ(store.dropOldest(CaptureStore::ChunkRows), CaptureStore::ChunkRows);
     for (const CaptureStore *rows : {&copy, &store}) {
-        const CapturedMessage ump = rows->at(rows->size() - 2), note = rows->at(rows->size() - 1);
-        EXPECT_EQ(
-            QByteArray(reinterpret_cast<const char *>(ump.ump.data()), qsizetype(ump.ump.size()))
-                .toHex(),
-            "d010000005f5e1000000000000000000");
-        EXPECT_TRUE(ump.bytes.empty()) << "a UMP row is no MIDI 1.0 message";
-        EXPECT_TRUE(std::ranges::equal(note.bytes, Note) && !note.isUmp());
+        const std::size_t dropped = CaptureStore::ChunkRows + 2 - rows->size();
+        for (std::size_t row = 0; row < rows->size(); ++row) {
+            const std::size_t i = dropped + row; // as appended: odd a note, even a UMP row
+            const bool isNote = i % 2 == 1;
+            expectRow(*rows, row, Origin::Received, in, std::int64_t(i),
+                std::span<const std::uint8_t>(Note).first(isNote ? std::size(Note) : 0));
+            const CapturedMessage message = rows->at(row);
+            ASSERT_EQ(message.isUmp(), !isNote) << row;
+            if (isNote)
+                continue;
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(message.ump.data()),
+                          qsizetype(message.ump.size()))
+                          .toHex(),
+                "d010000005f5e1000000000000000000")
+                << row;
+        }
     }
 }
